The lobby row tests say little about the rows themselves. The recording lobby notes how many seats an applied table has, but not what they hold, so a seat with a lost team or side would pass. The host's answer is checked only in its queue, never as the client's lobby receives it. Seat values are refused only in a two-seat table, and few allowed values are shown to be taken. Please have the tests pin down seat contents and order, the answer's arrival, a bad last seat of eight, and the allowed seat, colour, game type and map values.

The recording lobby turns an applied table into one text with the entry count, the game type from word 4 and the map from word 5. That shows that ApplyPlayersInfo ran and with which options. It says nothing about the seats, which are what a player sees in the lobby. If a table arrived with the right number of entries but with team and side set to 0, the line "table 2 type 1 map 1" would read the same and the test would pass.

The same gap exists on the host side. FillPlayersInfo sets the id, colour and state of its seat and leaves team and side at their defaults of 0. Of the seat's fields and the option words, the check on the queued answer then compares only the player id 77 and word 4. A colour that went missing would not be noticed there, and a lost team or side could not be, because a default value cannot be told from a dropped one.

I therefore want a text form of a seat that covers the five fields of CPlayerEntry: player id, colour, state, team and side. SeatText gives that for one entry, and SeatTexts gives it for a whole message in table order. Both the recording lobby and the tests use them, so a failed comparison prints the seats in readable form and not only a mismatched number.

The lobby could put the seats into the existing call line. I decide against that, because the call log answers which lobby calls happened and in what order, and several tests compare it as a whole. Longer lines there would make each of those expectations harder to read. A separate member, seats, holds the seats of the last applied table, and the call log keeps its present wording.

For the host's answer I give the filled seat team 6 and side 1, and I set map word 5 to 2. None of these is the default, so each one proves something when it comes back. The seat then reads "77 colour 5 state 2 team 6 side 1". The present checks on the entry count, on id 77 and on word 4 remain, with the whole seat and word 5 beside them.

Looking at the queue is still not the same as seeing the answer arrive. GamePair already offers Deliver, which sends what one game has queued and runs the other game's ProcessReceived until a condition holds. With it, one test can take the answer through the real transport and compare what the client's lobby was given. The filled values are legal on the client: game type 2 is the highest allowed, and map 2 is the last of the lobby's 3 maps. The expected call is therefore "table 1 type 2 map 2", followed by the same seat text as on the host.

That test must not keep pointers from Queued across the send, since the messages belong to the outgoing queue and are probably freed once they are sent. It looks only at the size of the queue before Deliver, and after that it reads only the client's lobby. It also asserts that Deliver succeeded, so a timeout is reported as one and does not show up as a confusing mismatch of texts.

The refusal cases have a blind spot of their own. The present seat cases spoil a field in entry 0 or 1, and the only case with more entries is the one with nine, which is refused for its length. A validity loop that stopped after the second entry would pass every one of them. LastOfEight fills the table up to eight entries and returns the last, so that colour 8, team 8, state 3 and side 2 can each be placed there. Eight entries are allowed, which leaves the spoilt value as the only reason to refuse the table.

AddEmptySeats comes out of the same need. The nine-entry case and the full table each have their own loop that adds default entries, and the last-seat cases would need a third. One helper with a count keeps the arithmetic visible: 2 entries plus 7 makes nine, and 2 plus 6 makes eight. The full table now also has its seats checked, so it is clear that eight arrive and that the last one is an empty seat with zeros in all five fields.

On the accepting side, the declaration of IsValidPlayersInfo states the ranges: colour and team 0 to 7, state 0 to 2, side 0 or 1, and game type 0 to 2. I walk through each range in the second seat of a sound table and compare the seats the lobby gets with those that were sent. A check that wrongly used a strict comparison at either end would then fail for a named field and value. The game types and the three maps are run in all nine combinations, because both are option words and could be mixed up with each other.

Take state 0 in the second seat as an example. The present line would be "table 2 type 1 map 1" whatever the seat held, so it could not show that the 0 arrived. With the seats recorded, the second text must contain "state 0", and the comparison with the sent table fails if any other field has changed along the way.

The slot message has the same weakness on the client. Today only colour 7 is sent as a good value, with 8 and 0xFFFFFFFF as bad ones. Colour 0 is the one most easily mistaken for "no colour", and nothing checks it. I send all eight colours and build the expected lines next to them, then send the same two bad values. The log must hold exactly eight lines, from "colour", the host's id and 0 up to the line that ends in 7.

The map index depends on a count that can change while the lobby is open. With maps set to 1, a table on map 1 must be refused and leave both logs empty. With maps set to 2, an equal table must be taken. This pins the bound at the list's length and also shows that the count is read for each table, not remembered from an earlier one. It complements the present case of an empty list, where map 0 is accepted.

Finally, one table of eight different seats checks order. Colour rises while team falls from 7 to 0, and state and side repeat in cycles of 3 and 2, so swapped seats or swapped fields change the text. I leave the seats' names out, because the lobby fake has no record of them and the entries do not carry them. That remains a separate matter and not something these checks claim. Each new test connects its own pair of games, so I keep the ranges together in one test and do not spread them over many.

@@ -1,7 +1,8 @@
 // What the lobby's messages do on the host and on a client with a lobby registered with the session:
-// which lobby call each reaches, that a received table with a value that indexes nothing is ignored
-// whole, that the host answers a table request to its sender, and that the host's departure reaches a
-// client's lobby through the queued notice.
+// which lobby call each reaches, that a received table brings its seats unchanged and in order, that
+// one with a value that indexes nothing is ignored whole, that the host answers a table request to its
+// sender and the answer reaches that client's lobby, and that the host's departure reaches a client's
+// lobby through the queued notice.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,35 @@
 using namespace nettest;
 
 namespace {
+
+// One seat of a table as text, with the five fields of its entry.
+std::string SeatText(const CPlayerEntry& e)
+{
+    return std::to_string(e.playerId) + " colour " + std::to_string(e.colour) + " state " + std::to_string(e.state) +
+           " team " + std::to_string(e.team) + " side " + std::to_string(e.side);
+}
+
+// The seats of a table in its order.
+std::vector<std::string> SeatTexts(const CSetDialogPlayersInfoMessage& info)
+{
+    std::vector<std::string> texts;
+    for (const CPlayerEntry& e : info.GetEntries())
+        texts.push_back(SeatText(e));
+    return texts;
+}
+
+void AddEmptySeats(CSetDialogPlayersInfoMessage& info, int count)
+{
+    for (int i = 0; i < count; ++i)
+        info.AddPlayer(CPlayerEntry{}, "");
+}
+
+// Brings a table of two seats to the eight it may carry and gives the last one.
+CPlayerEntry& LastOfEight(CSetDialogPlayersInfoMessage& info)
+{
+    AddEmptySeats(info, 6);
+    return info.Entries()[7];
+}
 
 // Writes each lobby call the session makes into `calls` as one text line, in arrival order.
 // `table` and `maps` are what HasTable and MapCount answer, so a test can flip them to see what a
@@ -36,17 +66,22 @@
         // map (see Table).
         calls.push_back("table " + std::to_string(info.GetEntries().size()) + " type " +
                         std::to_string(info.Options().Word(4)) + " map " + std::to_string(info.Options().Word(5)));
-    }
-    // Adds one seat with id 77 and sets word 4 to 2, so the answer the host queues can be told
-    // apart from the empty request that caused it.
+        seats = SeatTexts(info);
+    }
+    // Adds one seat with id 77 and sets words 4 and 5 to 2, so the answer the host queues can be
+    // told apart from the empty request that caused it. No field of the seat has its default value,
+    // so one that is lost on the way shows.
     void FillPlayersInfo(CSetDialogPlayersInfoMessage& info) override
     {
         CPlayerEntry e;
         e.playerId = 77;
         e.colour = 5;
         e.state = 2;
+        e.team = 6;
+        e.side = 1;
         info.AddPlayer(e, "seat");
         info.Options().SetWord(4, 2);
+        info.Options().SetWord(5, 2);
         calls.push_back("fill");
     }
     void StartGame(const CIdList& players) override
@@ -68,6 +103,8 @@
     // AReceivedTableWithAValueOutOfRangeIsIgnoredWhole.
     int maps = 3;
     std::vector<std::string> calls;
+    // The seats of the last table applied, each as SeatText gives it.
+    std::vector<std::string> seats;
 };
 
 class LobbyRows : public ::testing::Test {
@@ -152,11 +189,15 @@
                                                           "request " + id + " 1 2", "request " + id + " 0 0"}));
     // On a client the value is the colour the host gave; one that names no colour is ignored.
     const DPID h = HostId();
-    // Only 7 gives a colour call. 8 and 0xFFFFFFFF fall outside colours 0 to 7 and are dropped.
-    Receive(pair_.client, Slot(h, 0, 0, 7));
+    // Colours 0 to 7 each give a colour call. 8 and 0xFFFFFFFF fall outside them and are dropped.
+    std::vector<std::string> expected;
+    for (std::uint32_t colour = 0; colour < 8; ++colour) {
+        Receive(pair_.client, Slot(h, 0, 0, colour));
+        expected.push_back("colour " + std::to_string(h) + " " + std::to_string(colour));
+    }
     Receive(pair_.client, Slot(h, 0, 0, 8));
     Receive(pair_.client, Slot(h, 0, 0, 0xFFFFFFFFu));
-    EXPECT_EQ(clientLobby_.calls, (std::vector<std::string>{"colour " + std::to_string(h) + " 7"}));
+    EXPECT_EQ(clientLobby_.calls, expected);
 }
 
 TEST_F(LobbyRows, NothingReachesALobbyWithoutItsTable)
@@ -186,7 +227,9 @@
     EXPECT_EQ(answer->GetWireId(), kMsgSetDialogPlayersInfo); // it reads as its kind on the wire
     ASSERT_EQ(answer->GetEntries().size(), 1u);
     EXPECT_EQ(answer->GetEntries()[0].playerId, 77u);
+    EXPECT_EQ(SeatTexts(*answer), (std::vector<std::string>{"77 colour 5 state 2 team 6 side 1"}));
     EXPECT_EQ(answer->Options().Word(4), 2u);
+    EXPECT_EQ(answer->Options().Word(5), 2u);
     // Nothing is queued for destination 0, so the answer is not sent to everyone.
     EXPECT_TRUE(Queued(pair_.host, 0).empty());
 }
@@ -195,6 +238,8 @@
 {
     Receive(pair_.client, Table());
     EXPECT_EQ(clientLobby_.calls, (std::vector<std::string>{"table 2 type 1 map 1"}));
+    EXPECT_EQ(clientLobby_.seats, (std::vector<std::string>{"11 colour 7 state 2 team 7 side 1",
+                                                            "0 colour 0 state 1 team 0 side 0"}));
     // The client's dispatcher trace records the map word (1) under this text.
     EXPECT_NE(pair_.clientTrace->str().find("numer levelu : 1"), std::string::npos);
     // A table without entries changes nothing.
@@ -224,12 +269,13 @@
         {"game type -1", [](CSetDialogPlayersInfoMessage& m) { m.Options().SetWord(4, 0xFFFFFFFFu); }},
         {"map 3 of 3", [](CSetDialogPlayersInfoMessage& m) { m.Options().SetWord(5, 3); }},
         {"map -1", [](CSetDialogPlayersInfoMessage& m) { m.Options().SetWord(5, 0xFFFFFFFFu); }},
-        {"nine entries",
-         [](CSetDialogPlayersInfoMessage& m) {
-             // Two entries plus seven makes nine, one more than the eight a table may carry.
-             for (int i = 0; i < 7; ++i)
-                 m.AddPlayer(CPlayerEntry{}, "");
-         }},
+        // Two entries plus seven makes nine, one more than the eight a table may carry.
+        {"nine entries", [](CSetDialogPlayersInfoMessage& m) { AddEmptySeats(m, 7); }},
+        // Eight entries are allowed, so only the spoilt value of the last one refuses these.
+        {"colour 8 in the last seat", [](CSetDialogPlayersInfoMessage& m) { LastOfEight(m).colour = 8; }},
+        {"team 8 in the last seat", [](CSetDialogPlayersInfoMessage& m) { LastOfEight(m).team = 8; }},
+        {"state 3 in the last seat", [](CSetDialogPlayersInfoMessage& m) { LastOfEight(m).state = 3; }},
+        {"side 2 in the last seat", [](CSetDialogPlayersInfoMessage& m) { LastOfEight(m).side = 2; }},
     };
     for (const Case& c : cases) {
         CSetDialogPlayersInfoMessage* m = Table();
@@ -242,10 +288,11 @@
     CSetDialogPlayersInfoMessage* full = Table();
     // Two entries plus six reaches the limit of eight, and map word 2 is the last of the 3 maps,
     // so this table is applied.
-    for (int i = 0; i < 6; ++i)
-        full->AddPlayer(CPlayerEntry{}, "");
+    AddEmptySeats(*full, 6);
     full->Options().SetWord(5, 2);
     Receive(pair_.client, full);
+    ASSERT_EQ(clientLobby_.seats.size(), 8u);
+    EXPECT_EQ(clientLobby_.seats[7], "0 colour 0 state 0 team 0 side 0");
     // With MapCount 0, map 0 is still accepted, but noMapsBad keeps Table's map 1 and is dropped.
     // The log therefore gains only "table 2 type 1 map 0".
     clientLobby_.maps = 0;
@@ -255,6 +302,90 @@
     CSetDialogPlayersInfoMessage* noMapsBad = Table();
     Receive(pair_.client, noMapsBad);
     EXPECT_EQ(clientLobby_.calls, (std::vector<std::string>{"table 8 type 1 map 2", "table 2 type 1 map 0"}));
+}
+
+TEST_F(LobbyRows, EachValueInRangeReachesTheClientsLobby)
+{
+    // Each field of the second seat takes every value of its range in turn, 0 to count - 1.
+    struct Range {
+        const char* field;
+        int count;
+        void (*set)(CPlayerEntry&, int);
+    };
+    const Range ranges[] = {
+        {"colour", 8, [](CPlayerEntry& e, int v) { e.colour = v; }},
+        {"team", 8, [](CPlayerEntry& e, int v) { e.team = v; }},
+        {"state", 3, [](CPlayerEntry& e, int v) { e.state = v; }},
+        {"side", 2, [](CPlayerEntry& e, int v) { e.side = static_cast<std::uint8_t>(v); }},
+    };
+    for (const Range& r : ranges) {
+        for (int value = 0; value < r.count; ++value) {
+            CSetDialogPlayersInfoMessage* m = Table();
+            r.set(m->Entries()[1], value);
+            // Receive takes the message, so its seats are read before.
+            const std::vector<std::string> sent = SeatTexts(*m);
+            Receive(pair_.client, m);
+            EXPECT_EQ(clientLobby_.calls, (std::vector<std::string>{"table 2 type 1 map 1"})) << r.field << " " << value;
+            EXPECT_EQ(clientLobby_.seats, sent) << r.field << " " << value;
+            clientLobby_.calls.clear();
+            clientLobby_.seats.clear();
+        }
+    }
+    // The three game types on each of the three maps.
+    std::vector<std::string> expected;
+    for (std::uint32_t type = 0; type < 3; ++type) {
+        for (std::uint32_t map = 0; map < 3; ++map) {
+            CSetDialogPlayersInfoMessage* m = Table();
+            m->Options().SetWord(4, type);
+            m->Options().SetWord(5, map);
+            Receive(pair_.client, m);
+            expected.push_back("table 2 type " + std::to_string(type) + " map " + std::to_string(map));
+        }
+    }
+    EXPECT_EQ(clientLobby_.calls, expected);
+}
+
+TEST_F(LobbyRows, EightDifferentSeatsArriveInTheTablesOrder)
+{
+    auto* m = Make<CSetDialogPlayersInfoMessage>(kMsgSetDialogPlayersInfo);
+    // Colour rises while team falls, so neither swapped seats nor swapped fields go unseen.
+    for (int i = 0; i < 8; ++i) {
+        CPlayerEntry e;
+        e.playerId = 100u + static_cast<std::uint32_t>(i);
+        e.colour = i;
+        e.state = i % 3;
+        e.team = 7 - i;
+        e.side = static_cast<std::uint8_t>(i % 2);
+        m->AddPlayer(e, "");
+    }
+    Receive(pair_.client, m);
+    EXPECT_EQ(clientLobby_.seats,
+              (std::vector<std::string>{"100 colour 0 state 0 team 7 side 0", "101 colour 1 state 1 team 6 side 1",
+                                        "102 colour 2 state 2 team 5 side 0", "103 colour 3 state 0 team 4 side 1",
+                                        "104 colour 4 state 1 team 3 side 0", "105 colour 5 state 2 team 2 side 1",
+                                        "106 colour 6 state 0 team 1 side 0", "107 colour 7 state 1 team 0 side 1"}));
+}
+
+TEST_F(LobbyRows, TheMapIndexIsHeldAgainstTheCurrentMapCount)
+{
+    // Table is on map 1: one map is too few for it, two are enough.
+    clientLobby_.maps = 1;
+    Receive(pair_.client, Table());
+    EXPECT_TRUE(clientLobby_.calls.empty());
+    EXPECT_TRUE(clientLobby_.seats.empty());
+    clientLobby_.maps = 2;
+    Receive(pair_.client, Table());
+    EXPECT_EQ(clientLobby_.calls, (std::vector<std::string>{"table 2 type 1 map 1"}));
+}
+
+TEST_F(LobbyRows, TheHostsAnswerCrossesToTheClientsLobby)
+{
+    Receive(pair_.host, Make<CSetDialogPlayersInfoMessage>(kMsgSetDialogPlayersInfo));
+    ASSERT_EQ(Queued(pair_.host, ClientId()).size(), 1u);
+    // Unlike Receive, this sends the answer through the transport.
+    ASSERT_TRUE(pair_.Deliver(pair_.host, pair_.client, [&] { return !clientLobby_.calls.empty(); }));
+    EXPECT_EQ(clientLobby_.calls, (std::vector<std::string>{"table 1 type 2 map 2"}));
+    EXPECT_EQ(clientLobby_.seats, (std::vector<std::string>{"77 colour 5 state 2 team 6 side 1"}));
 }
 
 TEST_F(LobbyRows, StartGameAndThePlayerNoticesReachTheLobby)
